When the drawing is larger than the window, the view can be moved from inside this widget only through the two scroll bars, one axis at a time. Let the user drag the drawing with the middle mouse button, on both axes at once, starting either on the drawing or on the grey margin around it. Each move should be reported through Scrolled like a move of the bar itself, and an axis whose bar is hidden must stay put. Mouse events belonging to such a drag no longer reach the surface's mouse callbacks. A middle press with both bars hidden, or with another button already held, is delivered as today.

DrawingSurface passes every mouse press it receives to MousePressed, whichever button it is, and nothing in this widget gives the middle button a meaning of its own. To move the view with the bars, the user has to leave the drawing and go to HScroll1 or VScroll1. A diagonal move needs both bars in turn. Dragging the drawing itself is the gesture people expect in a drawing program, and this file owns all the widgets it needs.

The path for reporting a user's move already exists. A change of a bar's value ends in UserScrolled, which calls Scrolled with the axis and the new value. If the drag simply calls setValue on the bars, the rest of the program needs no second notion of scrolling. It receives the same report as when the thumb is dragged, and its existing handler probably answers with a new layout and a redraw.

The drag needs some state: whether it is under way, and where the pointer was last. DrawingSurface has no member for that, and it does not know the scroll bars either. The file already shows a fitting pattern in FocusWatcher, an event filter that lives in the anonymous namespace. I write a DragPanner in the same form, holding the surface and both bars, so the class interfaces stay as they are.

The filter goes on both the surface and Picture1. When the drawing is narrower than the window but taller than it, the vertical bar is shown while grey margins remain on the left and right. A drag that works on the drawing but does nothing a few pixels beside it would feel broken. Filtering the container covers that case with the same code.

The choice of coordinates matters most. Scrolling moves Picture2 inside Picture1, so a position in surface coordinates changes meaning each time the drag takes effect, and differences between such positions would make the view jitter. I map surface positions with mapToParent into Picture1's coordinates, because scrolling does not move Picture1. Positions that arrive on Picture1 itself are used directly.

Take a horizontal value of 150 and a middle press at x 100 in Picture1, which is x 250 on the surface. The pointer then moves to x 70 in Picture1. Today the press and the move go to the callbacks and the bar stays at 150. With the panner, the movement is -30, so the bar is set to 150 + 30 = 180. Picture2's left edge then goes from -150 to -180, and the pixel that was grabbed stays under the pointer.

I apply the movement since the previous event to the bar's current value, rather than the whole distance since the press to a saved start value. A wheel event or a key can change the zoom during the drag, and a saved start value would then belong to an old range and make the view jump. The cost appears at the end of a range. With a maximum of 160, the example above stops at 160, and moving the pointer back by 30 gives 130 rather than 150. I accept that, because the view responds at once when the direction reverses.

A hidden bar needs care. The layout centres an axis that fits in the window and hides its bar, and ScrolledValue already keeps a hidden bar's value for that reason. MoveBar therefore skips such a bar. I test isHidden rather than isVisible, because isVisible is also false whenever the window itself is not shown, while isHidden answers for the bar alone. If both bars are hidden there is nothing to drag, so the press passes through to the callbacks as before.

A middle press starts a drag only when no other button is held. If the left button is down, a tool may be in the middle of its own action, and withholding its moves could leave it stuck. In the opposite case, where the left button is pressed during a pan, I hold back its events until every button is up. Otherwise the callbacks could receive a left release with no matching press.

Qt delivers the second press of a quick pair as MouseButtonDblClick. Without handling that, grabbing the drawing twice in quick succession would lose the second drag and call DoubleClicked instead. The filter therefore treats a double click as a press. This is also a change for callers: a middle double click on a scrollable drawing no longer reaches DoubleClicked.

For the pointer shape I use an application override cursor with the closed hand. The alternative is setCursor on the surface, but the drag can also start on the container, and the surface may have its own cursor that would have to be saved and restored. An override covers both widgets and goes away with one call. Because it applies to the whole application, a pan must never stay open by accident. It therefore ends when the window is deactivated or a watched widget is hidden, and also when the DragPanner is destroyed.

A release can still be lost, for example to a dialog. Two later events reveal this: a move with no button held, and a press whose own button is the only one held. In both cases the old pan is closed first and the event is then judged afresh, so a left click after a lost release reaches MousePressed. If deactivation ends a pan while the middle button is still down, the remaining moves and the release go to the callbacks. Ordinary handlers probably ignore those.

The focusWatchers_ list is a vector of QObject pointers that the destructor deletes, so the panner can go in it even though the name is narrower than its new contents. I say so in a comment there, since deleting the panner also removes its filter from both widgets. The introduction at the top of the file currently says the surface forwards its mouse events without exception, so that sentence has to mention the pan.

Tests can send mouse events to the surface and the container after applying a layout. They should pin down the example value of 180 reported through Scrolled, a diagonal drag that reports both axes, and a hidden bar that keeps its value. They should also check that the callbacks stay silent during a drag, that a left drag is forwarded as before, and that a middle press gets through when both bars are hidden. A diagonal step makes two Scrolled calls, one per axis, so a handler that redraws everything runs twice, and it is worth checking how that feels on a large sheet.

@@ -5,11 +5,15 @@
  * a canvas on that image and queues one repaint per event, and paintEvent copies the image to the
  * screen. DrawingArea places every widget from a WindowLayout in Apply, reports user scrolling
  * through Scrolled, and reports scroll-bar focus changes through ScrollFocusChanged. The surface
- * forwards its mouse, key and wheel events to its callbacks.
+ * forwards its mouse, key and wheel events to its callbacks, except the mouse events of a pan:
+ * dragging with the middle button moves the scroll bars, and so the drawing, and DragPanner takes
+ * those events before the surface sees them. A pan is reported through Scrolled like any other
+ * move of the bars by the user.
  */
 #include "common/ui/drawing_area.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +46,103 @@
 
  private:
   std::function<void(bool)>* handler_;
+};
+
+// Lets the user drag the drawing with the middle button. It filters the mouse events of both the
+// surface and its container, so a drag may also start on the grey margin beside a drawing that is
+// smaller than the container along one axis.
+class DragPanner : public QObject {
+ public:
+  DragPanner(QWidget* surface, QWidget* container, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(container), surface_(surface), horizontal_(horizontal), vertical_(vertical) {
+    surface->installEventFilter(this);
+    container->installEventFilter(this);
+  }
+  // The closed hand is set for the whole application, so it must not outlive the panner.
+  ~DragPanner() override { Stop(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // Qt sends the second press of a quick pair as a double click instead of a press.
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (!TakesMouse(watched, static_cast<QMouseEvent*>(event))) break;
+        event->accept();
+        return true;
+      // The release may now go elsewhere, which would leave the closed hand on the screen.
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starts, continues or ends a pan. True when the event belongs to the pan and must not reach the
+  // widget.
+  bool TakesMouse(QObject* watched, QMouseEvent* event) {
+    const bool moves = event->type() == QEvent::MouseMove;
+    const bool presses = !moves && event->type() != QEvent::MouseButtonRelease;
+    // Positions are compared in the container, because the surface itself moves during the pan.
+    const QPoint position =
+        watched == surface_ ? surface_->mapToParent(event->pos()) : event->pos();
+
+    // A move without any button, or a press of the only button held, shows that the release which
+    // should have ended the last pan was lost.
+    if ((moves && event->buttons() == Qt::NoButton) ||
+        (presses && event->buttons() == event->button()))
+      Stop();
+
+    if (!panning_) {
+      if (!presses || !CanStart(event)) return false;
+      panning_ = true;
+      last_ = position;
+      QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+
+    const QPoint moved = position - last_;
+    last_ = position;
+    if (moves && event->buttons().testFlag(Qt::MiddleButton)) {
+      MoveBar(horizontal_, moved.x());
+      MoveBar(vertical_, moved.y());
+    }
+    // Other buttons pressed during the pan stay with it until all are up, so that the surface never
+    // gets the release of a press it was not told about.
+    if (!moves && event->buttons() == Qt::NoButton) Stop();
+    return true;
+  }
+
+  // Another button already held means that the drawing is busy with a drag of its own; without a
+  // shown bar there is nothing to move.
+  bool CanStart(const QMouseEvent* event) const {
+    return event->buttons() == Qt::MiddleButton &&
+           !(horizontal_->isHidden() && vertical_->isHidden());
+  }
+
+  // The drawing follows the pointer, so the bar goes the other way; setValue keeps it inside its
+  // range. A hidden bar keeps its value, as its axis stays centred. The current value is read each
+  // time because the layout may change during the pan, for example by a zoom.
+  static void MoveBar(QScrollBar* bar, int moved) {
+    if (!bar->isHidden()) bar->setValue(bar->value() - moved);
+  }
+
+  void Stop() {
+    if (!panning_) return;
+    panning_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  QWidget* surface_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  bool panning_ = false;
+  QPoint last_;  // the pointer at the last event of the pan, in container pixels
 };
 
 void Paint(QWidget* widget, const QColor& colour) {
@@ -127,6 +228,7 @@
   if (!shown.isEmpty()) painter.drawImage(shown, backing_, shown.translated(-origin_));
 }
 
+// The mouse events of a pan with the middle button do not get here: DragPanner filters them out.
 void DrawingSurface::mousePressEvent(QMouseEvent* event) {
   if (MousePressed) MousePressed(event);
 }
@@ -165,6 +267,8 @@
   hScroll_->setObjectName("HScroll1");
   vScroll_->setObjectName("VScroll1");
   Paint(picture1_, kContainerBackground);
+  // Kept with the focus watchers, so that the destructor deletes it as well.
+  focusWatchers_.push_back(new DragPanner(picture2_, picture1_, hScroll_, vScroll_));
   for (QScrollBar* bar : {hScroll_, vScroll_}) {
     bar->setFocusPolicy(Qt::StrongFocus);
     // Each watcher is parented to its bar and also kept here so the destructor can delete it.
@@ -179,6 +283,8 @@
 // The widgets outlive this object inside their window: they must stop
 // calling back into it.
 DrawingArea::~DrawingArea() {
+  // The list holds the drag panner too. Deleting an event filter also removes it from the widgets
+  // it watches.
   for (QObject* watcher : focusWatchers_) delete watcher;
   // Removes every connection from each bar to itself as receiver, which includes the lambda that
   // captures `this`.
@@ -222,6 +328,8 @@
   }
 }
 
+// Runs for a move of the bar itself and for a pan of the drawing. A diagonal pan moves both bars
+// and so comes here once for each.
 void DrawingArea::UserScrolled(QScrollBar* bar) {
   if (Scrolled) Scrolled(bar == hScroll_, bar->value());
 }
